Path::getBounds() boxes the control points of cubics along with the points that the outline passes through. A curve whose control points lie off to one side therefore reports a box larger than the shape that is drawn, and code that sizes layers or picture extents from the bounds covers area that holds no part of the path. The bounds should fit the curves themselves, however the control points are placed. Points given by moves and lines should still count as they do today, and an empty path should still give a default Rect.

At present getBounds starts from the first stored point and expands the rect with each entry of points_. That list does not distinguish a point on the outline from a cubic's control point, because cubicTo pushes two control points and an end point into it in the same way. The comment above the function already admits the consequence: a curve can give a box larger than the drawn shape. The box is never too small, since a cubic stays inside the hull of its four points, but it can be clearly too large.

This matters because the bounds are used to size other things. The picture code grows its extent by getBounds() inflated by the stroke outset, and the scene code passes getBounds() to saveLayer when a clip asks for one. In both places a loose box probably means extra pixels to allocate or redraw. A tighter box is safe for them as long as it still encloses the whole curve, so the new calculation has to find the true extremes and not merely an estimate of them.

A simple example is a path that does moveTo(0, 0) and then cubicTo(2, 2, 4, 2, 6, 0). The present loop takes in (2, 2) and (4, 2), so the result is the rect from (0, 0) to (6, 2). The curve never gets that far down. At t = 0.5 its y is three eighths of 2 plus three eighths of 2, which is 1.5, and that is its greatest value. The right answer has bottom 1.5, so a third of what should be the height is added as empty space.

The x and y coordinates of a cubic are independent polynomials in t, so I can treat each axis separately. On one axis the extremes lie either at an end point or where the derivative is zero. Divided by three, the derivative is a quadratic a t² + b t + c, with c = p1 - p0 and the other two coefficients built from the same four values. Solving it gives at most two candidates, and I evaluate the cubic at those that lie strictly between 0 and 1. The ends are already covered by the end points.

I considered flattening the curve and boxing the samples, or asking QPainterPath for its bounding rect, since the file already uses that class. Flattening can miss the true peak between two samples, which makes the box slightly too small, and that is the one error the callers cannot tolerate. Going through Qt means building a second copy of the path for every bounds query. The closed-form solution needs a few arithmetic operations per curve and no allocation, so I prefer it.

The textbook root formula divides by a, which is zero in the example above and can be close to zero for many ordinary curves. I therefore compute q = -(b + copysign(sqrt(disc), b)) / 2 and take the roots as q / a and c / q. The two terms in q have the same sign, so they never cancel. When a is tiny, q / a is a huge value that the range check discards, while c / q stays accurate. Each division is guarded against a zero divisor. If q is zero, the only root there can be is at t = 0, which is an end point anyway.

For the example the y values are 0, 2, 2, 0, which gives a = 0, b = -4 and c = 2. The discriminant is 16, q is 4, and the only candidate is c / q = 0.5, where the cubic evaluates to 1.5. On x the control values 2 and 4 already lie between 0 and 6, so no root is needed at all. The new result is the rect from (0, 0) to (6, 1.5).

A curve with y values 0, 3, -3, 0 exercises both roots. Today its vertical range is -3 to 3. The new coefficients are a = 18, b = -18 and c = 3, the discriminant is 108, and the roots are about 0.789 and 0.211. The cubic is about -0.866 at the first and 0.866 at the second, so the range shrinks to roughly -0.866 to 0.866. This case is worth having because handling only one root would still pass the simple arch.

The shortcut for control values that already lie inside the running range is more than a saving. If both control values and both ends are inside the range, the hull is inside it, so the curve cannot widen it. The range then consists of stored coordinates or earlier extremes, with no new rounding. Control points that sit on the edges of the box, as they probably do for the built-in rounded shapes, should thus leave the result the same up to rounding.

To find a curve's start, getBounds has to know which verb each point belongs to, so it walks verbs_ with a point index in place of looping over points_ alone. A move or line consumes one point and a cubic three, while a close consumes none. The start of a cubic is then points_[pi - 1]. That is valid because cubicTo calls moveTo when no contour is open, so some point is always stored before the three it adds. I want to state this at cubicTo, because a later change there could break the bounds without any obvious sign.

Some behaviour should stay as it is. A path with no points still returns a default Rect before any of the new work happens. A move that is followed by no drawing still counts towards the box, as it does today, because changing that is a separate question from how curves are measured. The comment on getBounds becomes false as it stands, so it has to describe the new rule, and the overview at the top of the file should mention it too.

A test should pin the arch at bottom 1.5 and the S-shaped curve at about ±0.866, using a small tolerance for the second. It should also include a curve whose control points lie within the box of its ends, where the bounds equal those of the end points, and a cubic that follows a close, to confirm that the start point is picked up correctly. A path made only of moves and lines should give the same rect as before, and the empty path a default one.

@@ -4,7 +4,8 @@
  * close toggle an open flag, and a line or cubic added with no open contour first starts one at
  * the current pen point. Quadratics, arcs, ovals and rounded shapes are all turned into cubics as
  * they are added. Containment and boolean operations convert to a QPainterPath and back, while
- * transforms map every stored point.
+ * transforms map every stored point. Bounds are those of the curves themselves, so a control point
+ * lying off its curve does not widen them.
  */
 #include "platform/engine/path.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One coordinate of a cubic at parameter t, from its start, two controls and end.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+  double s = 1 - t;
+  return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Widens [lo, hi] to cover one coordinate of a cubic. The start p0 must already be inside the range.
+// E.g. 0, 2, 2, 0 reaches 1.5, at t = 0.5.
+void includeCubic(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+  lo = std::min(lo, p3);
+  hi = std::max(hi, p3);
+  // A cubic never leaves the hull of its four points, so controls inside the range add nothing.
+  if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+  // A third of the derivative is a*t^2 + b*t + c; its roots are the turning points.
+  double a = p3 - p0 + 3 * (p1 - p2);
+  double b = 2 * (p0 - 2 * p1 + p2);
+  double c = p1 - p0;
+  double disc = b * b - 4 * a * c;
+  if (disc < 0) return;
+  auto visit = [&](double t) {
+    // The ends are covered already, and roots outside them are not on the curve.
+    if (!(t > 0 && t < 1)) return;
+    double v = cubicAt(p0, p1, p2, p3, t);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
+  // Adding the root with b's own sign avoids cancellation, and c / q stays accurate when a is zero
+  // or nearly so.
+  double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  if (a != 0) visit(q / a);
+  if (q != 0) visit(c / q);
+}
 }
 
 // Starts a new contour, so both the pen and the point that close() returns to move here. Two calls
@@ -46,6 +80,8 @@
 }
 
 void Path::cubicTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+  // Once a contour is open the pen is the last stored point, so a cubic's start is always the point
+  // just before its own three. getBounds relies on this.
   if (!open_) moveTo(current_.dx, current_.dy);
   verbs_.push_back(Verb::cubic);
   points_.push_back({x1, y1});
@@ -183,12 +219,32 @@
   open_ = false;
 }
 
-// Boxes every stored point, cubic control points included, so a curve can give a box larger than
-// the drawn shape. An empty path gives a default Rect.
+// Boxes the points of moves and lines and the true extent of each cubic, so control points count
+// only as far as they pull the curve. A move with nothing drawn after it still counts. An empty
+// path gives a default Rect.
 Rect Path::getBounds() const {
   if (points_.empty()) return {};
   Rect r(points_[0].dx, points_[0].dy, points_[0].dx, points_[0].dy);
-  for (Offset p : points_) r = r.expandToInclude(Rect(p.dx, p.dy, p.dx, p.dy));
+  std::size_t pi = 0;
+  for (Verb v : verbs_) {
+    switch (v) {
+      case Verb::move:
+      case Verb::line: {
+        Offset p = points_[pi];
+        r = r.expandToInclude(Rect(p.dx, p.dy, p.dx, p.dy));
+        ++pi;
+        break;
+      }
+      case Verb::cubic: {
+        Offset p0 = points_[pi - 1], c1 = points_[pi], c2 = points_[pi + 1], p3 = points_[pi + 2];
+        includeCubic(p0.dx, c1.dx, c2.dx, p3.dx, r.left, r.right);
+        includeCubic(p0.dy, c1.dy, c2.dy, p3.dy, r.top, r.bottom);
+        pi += 3;
+        break;
+      }
+      case Verb::close: break;
+    }
+  }
   return r;
 }
 
